In the generated NAME.c, a message of several lines is written as one long string literal, with its line breaks buried in it as escapes. That makes such a message hard to read and review. Show each line of the message on its own source line instead. The compiled text must stay byte for byte the same, and messages of a single line must look as they do today.

The messages array in c_source is filled by passing each entry.text whole to c_string_literal. A description's text has its escapes resolved, so it can hold real newlines, and c_string_literal writes a newline as an octal escape. A message of "Disk is full\nFree some space" therefore comes out after its macro comment as "Disk is full\012Free some space", all on one line. With a longer text, a reader has to search for \012 to find where the lines break.

record_definition already solves the same problem for the embedded record: its loop cuts after each newline and writes one literal per source line, which the compiler joins. I want the messages to use that rule too, but the loop cannot be reused as it stands. It relies on the record ending in a newline, because a missing one makes find return npos and the piece length wrap to 0. Messages usually have no final newline. I therefore move the splitting into a helper, literal_lines, which treats whatever follows the last cut as the final piece, and let the record use it as well. A second loop beside the first would leave two versions of one rule.

Adjacent literals inside an array initializer have a catch: they look like a forgotten comma, and Clang has a warning for exactly that. Parentheses around the joined literals mark the concatenation as intended, and they are valid for an element of type const char *const in both C and C++. The example message then becomes an opening parenthesis, "Disk is full\012" on one line, "Free some space" on the next, and the closing parenthesis before the comma. Only messages that really split get the parentheses, so "Disk is full" alone still gives the plain literal it gives now.

The edge cases follow from where the cut falls. "Disk is full\n" has its only newline at the end, so it remains one literal, "Disk is full\012", without parentheses. An empty message gives one empty literal. Two newlines in a row give a literal holding only \012, which keeps the blank line visible. Cutting is safe for the escaping: octal escapes always have three digits, and a pair of question marks cannot straddle a cut, because every cut comes directly after a newline. The joined string has the same length as before, so no compiler limit on literals comes closer.

For a record that ends in a newline, the definition keeps its present layout: eight spaces before each literal and a semicolon after the last. A test should compile a table with a two-line message, one with a trailing newline and a plain one, as both C and C++, and compare the strings in the table with the description's texts. It should also check that the two-line message takes two source lines and that the other two each stay on one.

@@ -26,6 +26,33 @@
     return "#define " + padded(macro, width) + " ((" + code_type + ")" + hex(value) + ")\n";
 }
 
+// Text as string literals that the compiler joins into one, a literal for each line of the text.
+// Every literal after the first begins a new source line, indented by indent. Text without a
+// newline before its end gives a single literal.
+std::string literal_lines(std::string_view text, const std::string &indent) {
+    std::string literals;
+    // Without a newline, find gives npos and end wraps to 0: what is left is the last piece.
+    std::size_t end = text.find('\n') + 1;
+    while (end != 0 && end < text.size()) {
+        literals += c_string_literal(text.substr(0, end)) + "\n" + indent;
+        text.remove_prefix(end);
+        end = text.find('\n') + 1;
+    }
+    return literals + c_string_literal(text);
+}
+
+// A message as an element of the messages array. Several literals stand in parentheses, which
+// tell compilers and readers that no comma is missing between them.
+std::string message_initializer(std::string_view message) {
+    const std::string indent = "        ";
+    const std::string literals = literal_lines(message, indent);
+    // The literals escape the message's own newlines, so one found here separates two of them.
+    if (literals.find('\n') == std::string::npos) {
+        return literals;
+    }
+    return "(\n" + indent + literals + ")";
+}
+
 // The record of the description in a section of its own, for snag-code to
 // find in the binary: kept however the program is linked or stripped (used
 // and retain), packed without padding (aligned), one literal per line. Only
@@ -49,18 +76,8 @@
     text += "#ifdef __has_attribute\n#if __has_attribute(retain)\n";
     text += "                   , retain\n#endif\n#endif\n";
     text += "                   )) =\n";
-    const std::string record = description_record(description);
-    std::string_view rest = record;
-    // Each piece runs through its newline. The record must therefore end in one: without it, find
-    // gives npos, npos + 1 wraps to 0, and the loop would take empty pieces without end.
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n') + 1;
-        text += "        " + c_string_literal(rest.substr(0, end));
-        rest.remove_prefix(end);
-        // The last piece closes the definition with the semicolon, so an empty record would leave
-        // it open.
-        text += rest.empty() ? ";\n" : "\n";
-    }
+    const std::string indent = "        ";
+    text += indent + literal_lines(description_record(description), indent) + ";\n";
     text += "#pragma GCC diagnostic pop\n#endif\n";
     return text;
 }
@@ -116,8 +133,8 @@
     text += "#include \"" + generation.name + ".h\"\n\n";
     text += "static const char *const " + messages_array(table) + "[] = {\n";
     for (const description_entry &entry : description.entries) {
-        text += "    /* " + code_macro(description, entry) + " */ " + c_string_literal(entry.text) +
-                ",\n";
+        text += "    /* " + code_macro(description, entry) + " */ " +
+                message_initializer(entry.text) + ",\n";
     }
     text += "};\n\n";
     // The initializer goes by position: messages, base, count. It has to follow the order of the
